In the adapter chooser, picking a row only highlights it. The user must then move to OK, because double-clicking the row or pressing Enter in the list does not accept it. Either action on a selected adapter should finish the dialog as OK does, and the keyboard should start in the list. With no usable row selected, the dialog should stay open. Accepting this quickly must also return the right adapter: the identifier the caller gets has to belong to the row selected at that moment, not to one noted slightly earlier.

The dialog has one job, which is to pick one row from a short list, and a list like this normally accepts a double-click or Enter. Here `CreateControls` makes the `wxSimpleHtmlListBox`, puts it into `listSizer` and moves on to the link row without binding anything to the list. A double-click therefore does no more than select the row, and the user still has to go to the OK button.

It is tempting to just end the dialog from a double-click, but the way the choice is stored makes that unsafe. `OnOkUpdate` is where the selection becomes an identifier: it copies the matching entry of `m_values` into `m_selectedValue`. `OnOkClick` says in its comment that it does not read the choice and relies on `OnOkUpdate` having stored it. Update events normally arrive when the program is idle, so between a selection change and the next update the stored identifier can be out of date.

A mouse trip to the OK button usually leaves time for that update, so the weakness rarely matters today. Two quick clicks, or an arrow key followed at once by Enter, shorten the interval a lot. I therefore want `OnOkClick` to read the selection itself. `OnOkUpdate` keeps storing the value as well, so anything that relies on the identifier being current while the dialog is open still gets it.

Take identifiers "usb", "bluetooth" and "wifi", with `m_selectedValue` holding "usb" from the first row. The user double-clicks the second row. Under the present lines `GetSelection` gives 1, the next `OnOkUpdate` stores "bluetooth", and the dialog stays open until OK is pressed. If OK were triggered before that update, `OnOkClick` would only skip the event and the caller would read "usb". Under the new lines row 1 passes the check against a count of 3, `OnOkClick` stores "bluetooth", and the skipped event lets the toolkit end the dialog.

Three places now need the same answer: the update handler, the OK handler and the shortcuts. The existing test is more than a comparison with `wxNOT_FOUND`, because it also rejects a row at or beyond `m_values.GetCount()`. I move both conditions into a file-local `FindSelectedRow`, which delivers the index when the row is usable. Repeating the conditions would invite a version that forgets the upper bound and reads past the end of the array.

That bound has a concrete case. Suppose three rows are on display, the third is selected, and the identifiers are replaced by a list of two without a new fill. The selection is 2 and the count is 2, so `OnOkUpdate` disables OK today and will continue to do so. A shortcut must give the same verdict, since otherwise Enter would accept something the button refuses. With the shared helper, `AcceptSelectedRow` returns false here and sends no click.

For the acceptance itself I send a `wxEVT_BUTTON` event with `wxID_OK` to the dialog instead of calling `EndModal` from the list handler. The event passes through `OnOkClick`, which stores the identifier and skips, and the toolkit then ends the dialog in its usual way, including its validation step. A direct `EndModal` would be a second way out, would have to store the value separately, and would be wrong if the dialog were ever shown modelessly. The event does not depend on the button's enabled state, which is useful because that state may also be waiting for an update; the row check takes its place.

Since the header stays as it is, I cannot declare new handler methods. Lambdas bound to `m_list` that capture `this` fit well: they read `m_list` and `m_values` when the event arrives, so lists set or replaced after `Create` are respected. The helpers live in an unnamed namespace and take the dialog, the list and the identifiers as parameters, which keeps them free of private member access.

The key handler needs more care than the double-click. A handler added with `Bind` runs before the list's own key handling, so any key it does not use has to be skipped, or the arrow keys would stop moving the selection. It consumes the key only when it is a plain Enter, from the main keyboard or the keypad, and a row was accepted. Enter with a modifier goes on as before, and so does Enter with nothing selected. That last case also covers an Enter key still held down from opening the dialog, because no row is selected at that point.

Enter in the list helps little if the user first has to find the list with Tab. The toolkit may well give the initial focus to the list anyway, since the text above it probably cannot take focus, but I would rather not depend on that. `Create` therefore sets the focus on `m_list` once the controls exist and the dialog has been sized and centred. This leaves the selection alone, so OK still starts disabled.

For callers the contract stays the same. They fill the lists, show the dialog modally and fetch the identifier after `wxID_OK`, and a shortcut ends with that same result. The dialog object has to outlive its own closing for that fetch, so handling the click synchronously inside the list's event is safe. The comment at the head of the file credits only `OnOkUpdate` with producing the identifier, and the one in `OnOkClick` says the choice is not read there. Both become false, so both need new wording.

A test should send `wxEVT_LISTBOX_DCLICK` to the list with a row selected and no prior update event, then expect that row's identifier. It should do the same with a `wxEVT_KEY_DOWN` for Enter. Sending either event with no selection, or with the selected row beyond a shortened identifier list, should leave both the dialog and the stored value alone. An arrow key should still move the selection. Real key delivery to the list still has to be checked on each platform, because toolkits differ in how they route Enter inside a dialog.

@@ -2,8 +2,9 @@
  * Shows the adapter kinds as a list of formatted entries and keeps the identifier of the selected
  * one. Create must succeed before SetHardwareLink or FillList is called, because both use the
  * controls it makes. The three lists may be set earlier, but they appear only once FillList runs.
- * While the dialog is open, OnOkUpdate turns the selected row into an identifier, which the caller
- * fetches after the dialog has ended.
+ * While the dialog is open, OnOkUpdate turns the selected row into an identifier, and OnOkClick does
+ * so once more as the dialog is accepted; the caller fetches it after the dialog has ended. A
+ * double-click on a row and Enter in the list count as a press of OK.
  */
 #include "wxwidgets/obdiihardwarelist.h"
 
@@ -14,6 +15,42 @@
 #include <wx/stattext.h>
 
 #include "foundation/wx/pstringwx.h"
+
+namespace {
+
+// Answers whether a row with an identifier behind it is selected, and stores its index in row. The
+// upper bound covers identifiers replaced by a shorter list without a new FillList, where a row may
+// no longer have a value.
+bool FindSelectedRow(const wxSimpleHtmlListBox* list, const PArrayString& values, uint32_t& row)
+{
+    int selection = list->GetSelection();
+    if (selection == wxNOT_FOUND || static_cast<uint32_t>(selection) >= values.GetCount())
+        return false;
+    row = static_cast<uint32_t>(selection);
+    return true;
+}
+
+// Does what a press of the OK button does, provided that a usable row is selected; answers whether
+// it was. The button itself may still be disabled, as its state follows the selection with a delay.
+bool AcceptSelectedRow(wxDialog* dialog, const wxSimpleHtmlListBox* list, const PArrayString& values)
+{
+    uint32_t row = 0;
+    if (!FindSelectedRow(list, values, row))
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(dialog->FindWindow(wxID_OK));
+    dialog->ProcessWindowEvent(click);
+    return true;
+}
+
+// Enter on the main keyboard or the keypad, without Ctrl, Alt or Shift.
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+    int code = event.GetKeyCode();
+    return (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ObdiiHardwareList, wxDialog);
 
@@ -44,6 +81,8 @@
     CreateControls();
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
+    // The arrow keys and Enter work at once, without a Tab to the list first.
+    m_list->SetFocus();
     return true;
 }
 
@@ -66,6 +105,17 @@
     m_list = new wxSimpleHtmlListBox(this, 10065, wxDefaultPosition, wxSize(300, 150), 0, nullptr,
                                      wxHLB_DEFAULT_STYLE);
     listSizer->Add(m_list, 1, wxGROW | wxALL, 5);
+    // Both shortcuts go through the OK handling, so the dialog ends the same way as with the button.
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        if (!AcceptSelectedRow(this, m_list, m_values))
+            event.Skip();
+    });
+    // This runs before the list's own key handling; what is not used here must be skipped, or the
+    // arrow keys would no longer move the selection.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsPlainEnter(event) || !AcceptSelectedRow(this, m_list, m_values))
+            event.Skip();
+    });
     wxBoxSizer* linkSizer = new wxBoxSizer(wxHORIZONTAL);
     top->Add(linkSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // A hyperlink control refuses an empty address; the real one comes with
@@ -107,8 +157,12 @@
 
 void ObdiiHardwareList::OnOkClick(wxCommandEvent& event)
 {
-    // The choice is not read here; OnOkUpdate has stored it. Skipping lets the toolkit end the
-    // dialog.
+    // Read again here, as a double-click or Enter can come before the OnOkUpdate that would have
+    // stored the new selection.
+    uint32_t row = 0;
+    if (FindSelectedRow(m_list, m_values, row))
+        m_selectedValue = m_values.GetAt(row);
+    // Skipping lets the toolkit end the dialog.
     event.Skip();
 }
 
@@ -119,14 +173,12 @@
 
 void ObdiiHardwareList::OnOkUpdate(wxUpdateUIEvent& event)
 {
-    int selection = m_list->GetSelection();
-    // The upper bound covers identifiers replaced by a shorter list without a new FillList, where
-    // a row may no longer have a value. The stored value is left alone on this path, so it counts
-    // only after wxID_OK.
-    if (selection == wxNOT_FOUND || static_cast<uint32_t>(selection) >= m_values.GetCount()) {
+    uint32_t row = 0;
+    // The stored value is left alone on this path, so it counts only after wxID_OK.
+    if (!FindSelectedRow(m_list, m_values, row)) {
         event.Enable(false);
         return;
     }
     event.Enable(true);
-    m_selectedValue = m_values.GetAt(static_cast<uint32_t>(selection));
+    m_selectedValue = m_values.GetAt(row);
 }
